The boundary tests compare the Linux and Windows builds at a single value per case. That shows they agree at that value, but not that they change sides at the same double. A Windows build that gives up the radio altitude readout one double later than Linux would still pass. For the three radio altitude cases, the 180-degree heading and course errors, and the heading capture edges at 331 and 342.99999999999994, both builds should also be compared at the adjacent double below and above. The existing cases and their expectations must stay as they are.

Each entry in kBoundaries carries one script, and BothBuildsTakeTheSameSide runs that script on both builds and compares the JSON they end in. The script's own expect lines say which side Linux takes. This is a good check for the fault that the header comment describes, where wider intermediates push a value over a limit that its double sits exactly on. It is a check at one point, though, and a decision is defined by where it changes.

The radio altitude cases show the gap best. RadioAltitudeExactly2500KeepsTheReadout sets variable 73 to 700, then to 763.83110371460884, and expects the readout to remain. RadioAltitudeExactly2500KeepsTheBlanks comes down from 800 to the same number and expects the blanks to remain. Suppose the Windows arithmetic came out very slightly low. At 763.83110371460884 it would still keep the readout, so the first case would pass, yet it could keep it for one double too long on the way up. Neither script goes to the next double up or down, so neither would notice a switch that is late by that one step.

The heading capture entries have a similar hole. The case at 342.99999999999994 against a selected 345 expects HDG*, and it is just outside a two-degree difference. The next double up is 343, which is the two-degree difference itself. That is the value where a strict and a non-strict comparison part ways, so it deserves a run on both builds. The entry at 331 is a round number on the fourteen-degree difference, and its neighbours bracket it in the same way.

I therefore want to take an existing entry, replace its boundary value with the adjacent double on one side, and compare the two builds again. The preparation must stay intact, because the readout cases depend on what was shown before: the 700 or 800 and its pass have to come first. Reusing the entry's script gives me that for free, whereas a second table of scripts would repeat the same set-up and could drift away from the first one.

The entry has to say which of its numbers is the boundary, since a script sets several variables. I add an optional edge member to Boundary that holds the number as the script writes it. Keeping it as text means that I can find it in the script without deciding how a double would print. It defaults to null, so entries such as the throttle drags, which have no single number to move, need no change. I also leave the across-north entries without one: going up from 359.99999999999994 gives 360, and whether the gauge is meant to receive 360 as a heading still has to be checked.

The expect lines cannot go along, because they speak for the boundary value. With the readout case moved up by one double, the RA label expectation after the last pass would probably be wrong, and a failed expectation on Linux fails the test. I drop those lines from the moved script and let the JSON comparison judge. That comparison is what the new runs are about: whichever side Linux takes, Windows must take it too. I do not write new expectations for the neighbours, since the table does not establish them.

For the arithmetic, std::nextafter towards plus or minus infinity gives the adjacent double, and printing it with 17 significant digits lets it be read back as the same double. For 763.83110371460884 the step is about 1.1e-13 m. For 331 the step down gives 330.99999999999994, which HeadingCaptureOuterWindowEdge already uses, and the step up gives a heading that no entry has. For 342.99999999999994 the step up prints as 343. These runs complement the present ones and do not replace them, because a wide intermediate that is off by only 6.7e-14 ft shows at the exact value and may well not show one step away.

A mistyped edge would be a quiet failure: the script would run unmoved and the builds would agree as before. So the function that builds the moved script returns an empty string unless the edge occurs exactly once, and the test asserts that the script is not empty. The search runs after the expect lines are gone, so a number inside an expectation cannot be mistaken for the boundary.

The comparison should exist once. I move the body of the present test into a small fixture between WineTest and the parameterised classes, with the loading of both gauges, the removal of the sound state and the failure message unchanged. BoundaryTest then passes its script through as it stands, so its cases keep their names and their checks.

Each neighbour is a test of its own, named after its entry with Below or Above at the end, rather than a loop inside one test. A failure then names the side directly, and every test still runs each host once in its own work folder, as the present one does. Seven entries with an edge make fourteen additional tests, each with a Wine run, which is a cost I accept for pinning where the decisions change. The new parameter type gets a stream operator like Boundary has, so that its printed form is the name and not raw pointer bytes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Values sitting exactly on a decision's boundary, run on both builds: a Windows build that kept
-// wider intermediates than its doubles would take the other side, and its JSON would differ.
+// wider intermediates than its doubles would take the other side, and its JSON would differ. The
+// doubles next to some of them are run too: both builds must change sides at the same double.
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "tests/wine/json_diff.h"
 #include "tests/wine/wine_fixture.h"
@@ -13,6 +18,8 @@
   const char* name;
   // Run after both gauges are loaded; its own expect lines say which side the Linux build takes.
   const char* script;
+  // The number on the boundary, as the script writes it; null when its neighbours are not run.
+  const char* edge = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Boundary& boundary) {
@@ -27,32 +34,39 @@
      "expect Vexo_EADI RadioAltitudeLabel \"RA\"\n"
      "set 73 763.83110371460884\npass\n"
      "expect Vexo_EADI RadioAltitudeLabel \"RA\"\n"
-     "expect Vexo_EADI RadioAltitudeText \"2290\"\n"},
+     "expect Vexo_EADI RadioAltitudeText \"2290\"\n",
+     "763.83110371460884"},
     {"RadioAltitudeExactly2500KeepsTheBlanks",
      "set 73 800\npass\n"
      "set 73 763.83110371460884\npass\n"
      "expect Vexo_EADI RadioAltitudeLabel \"  \"\n"
-     "expect Vexo_EADI RadioAltitudeText \"    \"\n"},
+     "expect Vexo_EADI RadioAltitudeText \"    \"\n",
+     "763.83110371460884"},
     {"RadioAltitudeExactly2500ShowsTheAltitudeOnItsSwitch",
      "set 74 2506\nset 73 763.83110371460884\nblock altitudeReadoutSelect 1\npass\n"
-     "expect Vexo_EADI SpeedAltitudeReadout \" 2506\"\n"},
+     "expect Vexo_EADI SpeedAltitudeReadout \" 2506\"\n",
+     "763.83110371460884"},
     // 180.3 - 0.3 is 180 in doubles and 1.1e-14 more with more bits: no wrap to -180 here.
     {"HeadingErrorExactly180SteersRight",
      "block fdOn 1\nset 46 0x08\nset 79 0\nset 107 180.3\nset 81 0.3\npass\n"
      "expect Vexo_EADI FdModeText \"HDG\"\n"
-     "expect Vexo_EADI FdRollBar x 25\n"},
+     "expect Vexo_EADI FdRollBar x 25\n",
+     "180.3"},
     {"CourseErrorExactly180",
      "block fdOn 1\nset 46 0x40\nset 40 0\nset 79 0\nset 45 180.4\nset 81 0.4\npass\n"
-     "expect Vexo_EADI FdModeText \"NAV\"\n"},
+     "expect Vexo_EADI FdModeText \"NAV\"\n",
+     "180.4"},
     {"HeadingCaptureOuterWindowEdge",
      "set 103 1\nset 106 1\nset 107 345\nset 81 330.99999999999994\npass\n"
      "expect Vexo_EADI FmaLateralActive \"   \"\n"},
     {"HeadingCaptureInsideOuterWindow",
      "set 103 1\nset 106 1\nset 107 345\nset 81 331\npass\n"
-     "expect Vexo_EADI FmaLateralActive \"HDG*\"\n"},
+     "expect Vexo_EADI FmaLateralActive \"HDG*\"\n",
+     "331"},
     {"HeadingCaptureInnerWindowEdge",
      "set 103 1\nset 106 1\nset 107 345\nset 81 342.99999999999994\npass\n"
-     "expect Vexo_EADI FmaLateralActive \"HDG*\"\n"},
+     "expect Vexo_EADI FmaLateralActive \"HDG*\"\n",
+     "342.99999999999994"},
     {"HeadingCaptureInnerWindowEdgeAcrossNorth",
      "set 103 1\nset 106 1\nset 107 2\nset 81 359.99999999999994\npass\n"
      "expect Vexo_EADI FmaLateralActive \"HDG*\"\n"},
@@ -69,12 +83,61 @@
      "set 128 16384\nset 163 -4096\nset 198 8192.5\nset 233 -0.5\npass\n"},
 };
 
-class BoundaryTest : public WineTest, public testing::WithParamInterface<Boundary> {};
+// A boundary case moved to the double next to its edge.
+struct Neighbour {
+  Boundary boundary;
+  bool above;
+};
 
-TEST_P(BoundaryTest, BothBuildsTakeTheSameSide) {
+std::string NeighbourName(const Neighbour& neighbour) {
+  return std::string(neighbour.boundary.name) + (neighbour.above ? "Above" : "Below");
+}
+
+std::ostream& operator<<(std::ostream& out, const Neighbour& neighbour) {
+  return out << NeighbourName(neighbour);
+}
+
+std::vector<Neighbour> Neighbours() {
+  std::vector<Neighbour> neighbours;
+  for (const Boundary& boundary : kBoundaries) {
+    if (boundary.edge == nullptr) continue;
+    neighbours.push_back({boundary, false});
+    neighbours.push_back({boundary, true});
+  }
+  return neighbours;
+}
+
+// The case's script with the neighbouring double in the edge's place, without the expect lines:
+// they speak for the edge itself. Empty unless the edge is in the script exactly once.
+std::string NeighbourScript(const Neighbour& neighbour) {
+  std::istringstream lines(neighbour.boundary.script);
+  std::string script;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("expect ", 0) != 0) script += line + "\n";
+  }
+  const std::string edge = neighbour.boundary.edge;
+  const std::size_t at = script.find(edge);
+  if (at == std::string::npos || script.find(edge, at + 1) != std::string::npos) return "";
+  const double infinity = std::numeric_limits<double>::infinity();
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g",
+                std::nextafter(std::stod(edge), neighbour.above ? infinity : -infinity));
+  script.replace(at, edge.size(), value);
+  return script;
+}
+
+class SameSideTest : public WineTest {
+ protected:
+  // Runs the steps on both builds, both gauges loaded, and compares the states they end in.
+  void CompareBuilds(const std::string& steps);
+};
+
+class BoundaryTest : public SameSideTest, public testing::WithParamInterface<Boundary> {};
+class NeighbourTest : public SameSideTest, public testing::WithParamInterface<Neighbour> {};
+
+void SameSideTest::CompareBuilds(const std::string& steps) {
   const std::filesystem::path script =
-      WriteScript("boundary.panel",
-                  std::string("load Vexo_EADI\nload QM_tharsis.throttles\n") + GetParam().script);
+      WriteScript("boundary.panel", "load Vexo_EADI\nload QM_tharsis.throttles\n" + steps);
   const nlohmann::ordered_json linux = LinuxState(script);
   const nlohmann::ordered_json windows = WindowsState(script);
   ASSERT_FALSE(windows.empty());
@@ -87,6 +150,19 @@
   EXPECT_EQ(differences, "") << "Linux (here) and Windows (there) differ";
 }
 
+TEST_P(BoundaryTest, BothBuildsTakeTheSameSide) { CompareBuilds(GetParam().script); }
+
+TEST_P(NeighbourTest, BothBuildsTakeTheSameSide) {
+  const std::string steps = NeighbourScript(GetParam());
+  ASSERT_FALSE(steps.empty()) << "the edge must be in the script exactly once";
+  CompareBuilds(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTest, testing::ValuesIn(Neighbours()),
+                         [](const testing::TestParamInfo<Neighbour>& info) {
+                           return NeighbourName(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoundaryTest, testing::ValuesIn(kBoundaries),
                          [](const testing::TestParamInfo<Boundary>& info) {
                            return std::string(info.param.name);
